A scenario cannot describe two facts about the interfaces around the Wi-Fi link. `systemDnsThrough` takes a plain interface name, so that interface never counts as a tunnel, and a `carrier` (the bond, team or bridge that has the addresses) is refused as an unknown field. Scenarios should be able to state both, with `systemDnsThrough` also accepting an object with `name` and `tunnel`. Existing scenarios must read as before.

`facts::Addresses` holds more than the reader can fill in. For `systemDnsThrough` the present code calls `field.text()` and sets only `name`, and its own comment says that the other members keep their defaults. The one other member of `facts::OtherInterface` is `isTunnel`, which defaults to false, so every scenario describes an interface that is not a tunnel. `carrier` is also a member of `facts::Addresses`, but the reader does not take it, and `ValueReader::object` treats a field that is not taken as an error. A VPN that carries the system's DNS, or a Wi-Fi interface inside a bond, therefore cannot be simulated, and any check that depends on these members cannot be exercised from a scenario.

I let `systemDnsThrough` have two forms. A text keeps its present meaning, and an object gives `name` and, optionally, `tunnel`. A separate flag beside `systemDnsThrough` would be a smaller step, but then a scenario could set the flag without naming an interface, and the reader would need an extra rule for that. Requiring the object form would break scenarios that give a text today. The field is called `tunnel` rather than `isTunnel` because this reader already maps `hidden` to `isHidden` and `passpoint` to `isPasspoint`.

The new `readOtherInterface` decides by testing whether the value is a `Dictionary`. Anything else still goes through `text()`, so a number or a list fails exactly as it does now. The alternative, testing for `Text` and treating everything else as an object, would change the error for those values. The remaining cost is that this error probably still mentions only a text as the expected form, which I accept in return for unchanged messages. In the object form `name` is required, because a tunnel without a name says nothing useful, and a misspelt key is refused by `object`. `carrier` is an optional string, so `takeText` fits it directly, and a missing field leaves it unset.

With `"systemDnsThrough": "tun0"`, both the present code and the new code give `name` "tun0" and `isTunnel` false. With `"systemDnsThrough": {"name": "tun0", "tunnel": true}`, the present code records an error because the value is not a text, whereas the new code gives `name` "tun0" and `isTunnel` true. Likewise, `"carrier": "bond0"` is an error today and afterwards sets `carrier` to "bond0".

Tests should pin down that the text form gives the same result as the object form without `tunnel`, that `tunnel` set to true arrives in `isTunnel`, and that an object without `name` or with an unknown key records an error. One more case should cover `carrier` both present and absent. No header has to change, since both members already exist in `facts::Addresses` and `readFact` keeps its signature. If the scenario format is documented somewhere, that description still has to be checked for the two additions.

@@ -35,6 +35,18 @@
     takeFlag(fields, "hasExtraAddresses", settings.hasExtraAddresses);
   });
   return settings;
+}
+
+// Either a text, which is the name of an interface that is not a tunnel, or an object with the
+// required "name" and the optional "tunnel". Values of any other type are refused as texts.
+facts::OtherInterface readOtherInterface(const ValueReader& value) {
+  if (!as<Dictionary>(value.value())) return {.name = value.text()};
+  facts::OtherInterface other;
+  value.object([&](FieldsReader& fields) {
+    fields.require("name", [&](const ValueReader& field) { other.name = field.text(); });
+    takeFlag(fields, "tunnel", other.isTunnel);
+  });
+  return other;
 }
 
 // Only "ssid" is required. "lastJoined" may be null, which `dateOrNull` turns into an empty date.
@@ -80,9 +92,11 @@
     takeServers("dnsServers", addresses.dnsServers);
     takeServers("systemDnsServers", addresses.systemDnsServers);
     fields.take("systemDnsThrough", [&](const ValueReader& field) {
-      // Only `name` is set; other members of `systemDnsThrough` keep their defaults.
-      addresses.systemDnsThrough = {.name = field.text()};
+      addresses.systemDnsThrough = readOtherInterface(field);
     });
+    // The bond, team or bridge that has the addresses in place of the Wi-Fi interface. It stays
+    // unset if the field is missing.
+    takeText(fields, "carrier", addresses.carrier);
     fields.take("otherWayOut",
                 [&](const ValueReader& field) { addresses.otherWayOut = field.text(); });
   });
